The configuration promises that a reload never changes a translation table a reader already holds, but the threads test fetches a fresh table for each translation. Cover a table held across reloads, both with a concurrent reader and in a fixed sequence, so that in-place rebuilding cannot pass unnoticed.

The reader thread calls TranslationTable inside its while loop, translates "abc" once and drops the pointer. The check on out accepts both "ABC" and "abc", because the reader cannot know which map is current at that moment. TDataSourceCfg promises more than this: a reload puts new tables in place and never changes a table a reader holds. If a reload rewrote the existing table instead, a translation that falls between two rewrites would still give one of the two accepted strings, so wrong would stay at 0.

The way to pin the promise down is to take one table before the reader starts and keep it through the whole loop. The configuration has just been loaded with "1" on the third map line, which means upper case, so the held table has exactly one right answer for "abc": "ABC". Today an "abc" from a table rewritten in place is accepted. With the held table, the same "abc" counts as a change. I keep the existing check on freshly fetched tables, because it covers the swap of the pointers, and I count the two failures separately so that a failing run shows which guarantee broke.

The concurrent check alone depends on scheduling: the reader may see stop already set and translate nothing, or may miss the moments when the other map is active. I therefore also want a short test with a fixed order and no second thread. It loads the upper-case map, holds the table, then loads a map with "2", which means lower case. For the input "aBc" the current table must give "abc", which proves that the reload took effect, while the held table must still give "ABC". Mixed-case input makes both conversions visible, since neither result equals the input.

The held pointer is set before the thread is created and is not reassigned, so sharing it by reference adds no race of its own. Translate only reads the table, so concurrent use is allowed. TranslationTable already returns a shared pointer, so holding on to a table needs nothing new from the configuration, and auto spares the test an extra include.

@@ -55,10 +55,14 @@
   cfg.LoadConfig(TDataSourceCfg::kAllModuleTypes);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> changed{0};
+  // Taken before the first reload and held through all of them: it must keep its own map.
+  const auto held = cfg.TranslationTable(TDataSourceCfg::kDataPacketTable);
   std::thread reader([&] {
     while (!stop.load()) {
       const std::string out = cfg.TranslationTable(TDataSourceCfg::kDataPacketTable)->Translate("abc");
       if (out != "ABC" && out != "abc") wrong.fetch_add(1);
+      if (held->Translate("abc") != "ABC") changed.fetch_add(1);
     }
   });
   for (int i = 0; i < 500; ++i) {
@@ -69,6 +73,19 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
+}
+
+TEST_F(ThreadsTest, ATableHeldAcrossAReloadKeepsItsMap) {
+  TDataSourceCfg cfg;
+  cfg.MapTransl0_Strings.SetLines({"N", "N", "1"});
+  cfg.LoadConfig(TDataSourceCfg::kAllModuleTypes);
+  const auto held = cfg.TranslationTable(TDataSourceCfg::kDataPacketTable);
+  cfg.MapTransl0_Strings.SetLines({"N", "N", "2"});
+  cfg.LoadConfig(TDataSourceCfg::kAllModuleTypes);
+  // The reload took effect for new readers, not for the table already held.
+  EXPECT_EQ(cfg.TranslationTable(TDataSourceCfg::kDataPacketTable)->Translate("aBc"), "abc");
+  EXPECT_EQ(held->Translate("aBc"), "ABC");
 }
 
 }  // namespace
